A direct write survives a failed write in any lane, but not an exception. If anything throws in a helper lane, or in the job's own lane while helpers are running, the whole process terminates instead of the caller getting the exception, as it already does with a single lane. Running out of memory while setting up helper lanes also ends the write or the process, although fewer lanes could write the same file. An exception in a lane should halt the others and reach the caller of `write`, and helpers that cannot be given memory should simply be left out.

The lanes of one file handle one kind of trouble well. When `fs.write_at` returns a status that is not ok, the lane locks `error_mutex`, keeps the status if `error` is still ok, sets `halt` and breaks. After the join, the job's thread finds `error` set and hands it back in `written.status`. An exception has no such route, because the `lane` lambda contains no `try` and the thread that runs it has nothing above it to catch one.

There are two ways this goes wrong. If a helper throws, the exception leaves the function its `std::thread` runs, and the standard answers that with `std::terminate`. If `lane(0)` throws on the job's own thread, the stack unwinds past the join loop, `helpers` is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. With no helpers the same exception simply propagates to the caller, so the outcome depends on how many lanes the file happens to get.

Exceptions here are rare but possible. Each lane constructs its own `FileContent` and calls `data.fill`, which for some kinds of data probably allocates or adds up sizes. The hooks are `std::function` objects supplied by the caller and are called on the lanes' own threads, so whatever they throw appears there too. I do not want to argue that each of these is harmless, because the lane code is the one place that can contain all of them.

The natural design is to treat an exception the way a failed write is treated: the first one wins, `halt` is set, and the job's thread reports it after every helper is joined. So I put the mutex, the status and a `std::exception_ptr` together in a small class, `FirstFailure`. It accepts either a failed write or an exception and ignores whatever arrives after the first. One mutex guarding both fields is what makes "first" well defined across the two kinds.

I considered turning an exception into a `FileStatus` with `End::failed`. That would avoid rethrowing, but it would lose the exception's type and would invent a reason for a file system failure that never happened. It would also change the single-lane case, where the exception reaches the caller today. Rethrowing the same exception on the job's thread makes several lanes behave like one, which is the least surprising contract.

The containment belongs in a thin wrapper around the block loop. The loop becomes `write_blocks`, and `lane` calls it inside a `try` whose `catch (...)` records `std::current_exception()` and sets `halt`. Helpers and the job's own thread both run `lane`, so both paths are covered at once, and `lane(0)` no longer unwinds past the join because of something thrown in the loop. I prefer this to a guard that only joins in its destructor: such a guard would fix the job's own lane but leave the helpers terminating the process.

Take a file with `blocks` equal to 8 and `layout.lanes` equal to 4, and suppose the `wrote` hook throws `std::runtime_error` in the lane with index 2. Under the present code that exception leaves a helper thread and the process ends. With the wrapper, lane 2 stores the exception and sets `halt`, the other lanes finish as they do after a failed write, all three helpers are joined, and `write` throws the same `std::runtime_error`. If `blocks` is 1, there is one lane and no helper, and the caller gets the exception both before and after.

Setting up the helpers has the same weakness in a milder form. The code already accepts that a helper may not start: it catches `std::system_error` and goes on with fewer lanes. But growing `helpers`, or allocating a new thread's state, can throw `std::bad_alloc`, which that handler does not match. If one helper is already running at that point, its joinable thread is destroyed and the process terminates. Catching `std::exception` there covers both causes, and the answer to each is the same, since fewer lanes write the same blocks.

The buffers need the same treatment. The `while` loop allocates one for each lane, and a `std::bad_alloc` on any of them leaves `write`, even when enough memory is there for one lane. With four lanes wanted, `buffers_` empty and the third allocation failing, the present code throws although two usable buffers exist. I lower `lanes` to `buffers_.size()`, here 2, so the job's thread and one helper write the file. If `buffers_` is still empty, nothing can be written and the exception goes on to the caller as it does now. This is why `lanes` stops being `const`.

The order of the checks after the join matters. The rethrow has to come first, because a lane that throws may have taken a block from `next` without writing it, so nothing that relies on taken blocks being written may run after an exception. If a write failed first and another lane throws later, the status is what counts, and `write` returns `End::failed` with it just as today. The stored fields are read without the lock at that point, which is safe because joining the helpers orders their writes before these reads.

When the exception reaches the caller, the file is neither complete nor cut to its length. That is already the situation when a single lane throws, so whoever calls `write` probably disposes of the file in that case. It still has to be checked that the caller closes the handle when an exception passes through it, since more exceptions can now arrive there instead of ending the process.

Tests should pin down the outcome per lane. With several blocks and lanes, a `wrote` hook that throws for index 0 and one that throws for a helper's index should both make `write` throw that same exception, with no thread left running afterwards. The helper case must make sure that a helper really takes a block, for instance by holding lane 0 in its hook until then. A `write_at` that fails should still give `End::failed` with its own status. The allocation cases are harder to provoke, but a replaced aligned `operator new[]` that fails on its third call would show a complete file written by two lanes.

@@ -1,13 +1,47 @@
 // The lanes of a direct write: each takes the next block, makes its bytes and writes them at their
-// place; the first failure halts them all.
+// place; the first failure halts them all, and an exception in a lane is thrown on to the caller.
 #include "core/write/direct_lanes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The first thing that goes wrong in the lanes of one file: a failed write or an exception. The
+// lanes tell it from their own threads; the job's thread asks once they have all been joined.
+class FirstFailure {
+public:
+    void write_failed(FileStatus status) {
+        std::lock_guard lock(mutex_);
+        if (none())
+            status_ = std::move(status);
+    }
+    void threw(std::exception_ptr exception) {
+        std::lock_guard lock(mutex_);
+        if (none())
+            exception_ = std::move(exception);
+    }
+    // Throws the exception again, if that is what came first.
+    void rethrow() const {
+        if (exception_)
+            std::rethrow_exception(exception_);
+    }
+    // Why the write failed, if that is what came first; ok otherwise.
+    const FileStatus& status() const { return status_; }
+
+private:
+    bool none() const { return status_.ok() && !exception_; }
+
+    std::mutex mutex_;
+    FileStatus status_;
+    std::exception_ptr exception_;
+};
+
+} // namespace
 
 AlignedBuffer aligned_buffer(size_t size, bool zeroed) {
     AlignedBuffer buffer(static_cast<uint8_t*>(::operator new[](size, std::align_val_t(kDirectAlignment))));
@@ -41,16 +75,23 @@
         return written;
     }
     const uint64_t blocks = (padded + block_bytes - 1) / block_bytes;
-    const int lanes = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(layout.lanes), blocks));
-    while (buffers_.size() < static_cast<size_t>(lanes))
-        buffers_.push_back(aligned_buffer(block_bytes, content.zeros()));
+    int lanes = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(layout.lanes), blocks));
+    while (buffers_.size() < static_cast<size_t>(lanes)) {
+        try {
+            buffers_.push_back(aligned_buffer(block_bytes, content.zeros()));
+        } catch (const std::bad_alloc&) {
+            // The job's own lane needs a buffer; helpers without one are left out.
+            if (buffers_.empty())
+                throw;
+            lanes = static_cast<int>(buffers_.size());
+        }
+    }
 
     std::atomic<uint64_t> next{0};
     std::atomic<bool> halt{false};
     std::atomic<bool> cancelled{false};
-    std::mutex error_mutex;
-    FileStatus error;
-    const auto lane = [&](int index) {
+    FirstFailure failure;
+    const auto write_blocks = [&](int index) {
         FileContent data(content, number);
         uint8_t* const buffer = buffers_[static_cast<size_t>(index)].get();
         for (uint64_t block = next.fetch_add(1); block < blocks; block = next.fetch_add(1)) {
@@ -59,9 +100,7 @@
             data.fill(offset / kChunkBytes, buffer, size / kChunkBytes);
             FileStatus wrote = fs.write_at(file, offset, buffer, size);
             if (!wrote.ok()) {
-                std::lock_guard lock(error_mutex);
-                if (error.ok())
-                    error = std::move(wrote);
+                failure.write_failed(std::move(wrote));
                 halt = true;
                 break;
             }
@@ -74,20 +113,31 @@
             }
         }
     };
+    // No exception may leave a helper's thread, nor the job's own lane while helpers run.
+    const auto lane = [&](int index) {
+        try {
+            write_blocks(index);
+        } catch (...) {
+            failure.threw(std::current_exception());
+            halt = true;
+        }
+    };
     std::vector<std::thread> helpers;
     for (int i = 1; i < lanes; ++i) {
         try {
             helpers.emplace_back(lane, i);
-        } catch (const std::system_error&) {
-            break; // fewer lanes write the same blocks
+        } catch (const std::exception&) {
+            break; // no thread, or no memory for one: fewer lanes write the same blocks
         }
     }
     lane(0);
     for (std::thread& helper : helpers)
         helper.join();
 
-    if (!error.ok()) {
-        written.status = std::move(error);
+    // First of all: a lane that threw may have taken a block and not written it.
+    failure.rethrow();
+    if (!failure.status().ok()) {
+        written.status = failure.status();
         written.end = End::failed;
         return written;
     }
